Once the list of visited single-player levels is full, finishing a new level no longer marks it as visited. The list may still hold levels from plugins that are no longer installed. A new level should then take the place of the oldest such entry, so that progress keeps being recorded. Levels without a plugin and levels of installed plugins must stay listed.

The early return in mark_solo_level_as_visited covers three cases: the level is already listed, the count is negative, or the count has reached MAXIMUM_NUMBER_OF_SOLO_LEVELS_VISITED, which is 512. In the last case the new level is silently left out, and nothing ever makes room for it. Each entry pairs a mesh tag with a plugin checksum, so an entry whose plugin has been removed, or replaced by a build with another checksum, keeps its slot although it probably matches no level the player can still choose.

A larger array is not an option, because its size is part of the stored record. Dropping the oldest entry regardless of origin would be simpler, but it would erase marks for levels that can still be played. Clearing out stale entries when the record is loaded would forget the levels of a plugin that is only temporarily absent, even with plenty of free slots. I therefore act only when the list is full and a new level needs a slot, and I give up exactly one entry: the first in the array whose checksum matches no plugin in the registry. New levels are appended at the end, so the first match is also the oldest.

An entry with NO_PLUGIN_CHECKSUM has to be skipped explicitly, since that value stands for a level without a plugin and looking it up in the registry would wrongly suggest a missing one. For other checksums I walk the registry using tag_file_get_plugin_count and get_plugin_data, allowing for a null result as plugin_checksum already does. Both arrays must be shifted together, otherwise tags and checksums would no longer pair up. The shift assumes exactly 512 entries, so a count above the maximum still returns early, as does a negative one. The search runs only for an unlisted level on a full list, so its cost does not matter in normal play.

Take a count of 512 where the entry at index 3 belongs to a missing plugin and is the first such entry. At present, marking a new level returns without storing or writing anything. With the change, entries 4 to 511 move down to 3 to 510, the new level goes into index 511, the count ends at 512 again and the record is written. If all 512 entries have NO_PLUGIN_CHECKSUM, the search finds nothing and the function returns without writing, as it does today.

A test should fill the list, give one middle entry a checksum that no plugin has, mark a new level, and check that the new level is found, the stale one is gone and its neighbours still have their own checksums. A second test should confirm that a full list of levels without plugins stays unchanged. One consequence to accept is that if the missing plugin is installed again later, the level that gave up its slot appears as not visited.

@@ -290,6 +290,33 @@
     return plugin ? plugin->checksum : NO_PLUGIN_CHECKSUM;
 }
 
+static bool plugin_installed(uint32_t checksum)
+{
+    int16_t count = tag_file_get_plugin_count();
+    for (int16_t i = 0; i < count; ++i) {
+        const plugin_datum *plugin = get_plugin_data(i);
+        if (plugin && plugin->checksum == checksum) return true;
+    }
+    return false;
+}
+
+// Only for a full list: takes out the oldest level whose plugin is no longer installed and moves the later ones
+// down, so that the last slot is free. False when there is no such level; the count is left to the caller.
+static bool drop_level_of_missing_plugin()
+{
+    tag *tags = game_preferences.solo_levels_visited;
+    uint32_t *checksums = game_preferences.solo_levels_visited_plugin_checksum;
+    for (int i = 0; i < MAXIMUM_NUMBER_OF_SOLO_LEVELS_VISITED; ++i) {
+        // A level without a plugin has nothing that could be missing.
+        if (checksums[i] == NO_PLUGIN_CHECKSUM || plugin_installed(checksums[i])) continue;
+        size_t following = size_t(MAXIMUM_NUMBER_OF_SOLO_LEVELS_VISITED - i - 1);
+        memmove(tags + i, tags + i + 1, following * sizeof(*tags));
+        memmove(checksums + i, checksums + i + 1, following * sizeof(*checksums));
+        return true;
+    }
+    return false;
+}
+
 static bool level_listed(tag mesh_tag, uint32_t checksum)
 {
     int count = game_preferences.number_of_solo_levels_visited;
@@ -315,9 +342,13 @@
     // the caller; the two agree only when both lead to the same checksum.
     uint32_t checksum = plugin_checksum(get_active_plugin_index_for_entry_point(mesh_tag));
     int16_t count = game_preferences.number_of_solo_levels_visited;
-    // A level already listed changes nothing, and once the list is full further levels are
-    // silently left out; neither case writes the record.
-    if (level_listed(mesh_tag, checksum) || count < 0 || count >= MAXIMUM_NUMBER_OF_SOLO_LEVELS_VISITED) return;
+    // A level already listed changes nothing and does not write the record.
+    if (level_listed(mesh_tag, checksum) || count < 0 || count > MAXIMUM_NUMBER_OF_SOLO_LEVELS_VISITED) return;
+    if (count == MAXIMUM_NUMBER_OF_SOLO_LEVELS_VISITED) {
+        // A full list gives up a level of a missing plugin; without one the new level is silently left out.
+        if (!drop_level_of_missing_plugin()) return;
+        --count;
+    }
     game_preferences.solo_levels_visited[count] = mesh_tag;
     game_preferences.solo_levels_visited_plugin_checksum[count] = checksum;
     game_preferences.number_of_solo_levels_visited = int16_t(count + 1);
